Reading GLOBE.CFG fails at once when another process has it locked for a save, so a valid file is treated as missing and its settings can give way to defaults. A read should outlast such a brief lock, waiting only a fraction of a second before failing as today. A missing file should still fail immediately.

readSettingsFile makes a single attempt with SharedFile and returns false if the file is not open. SharedFile never blocks, so it is also not open while a writer holds the exclusive lock that ReplacingFile takes on the target. The caller therefore gets the same false for a sound file that is being saved as for a missing one. The one-shot renderer then calls applyDefaults and draws with the wrong settings. loadSettings is worse, because it is documented to write the defaults when the file is missing or foreign. If the writer has finished by then, those defaults probably replace what the user has just saved.

A save packs only 48 bytes, so its lock should be short, and a few further attempts are enough. I put the retry in readSettingsFile rather than in loadSettings, because the one-shot renderer calls readSettingsFile directly and needs it too. Each attempt constructs a new SharedFile, which matters because a save renames a new file over the old one, and the next attempt must open whatever then stands at the name. The wait has to be bounded, since a lock that is never released must not hang the start. Ten attempts with 20 ms between them give at most nine sleeps, about 180 ms in total.

Suppose a writer holds the lock for 30 ms after the first attempt. The present code returns false immediately. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms opens the file, and the version check and unpackSettings run as usual. If GLOBE.CFG is missing, isRegularFile is false after the first attempt, so the function returns false without sleeping.

A regular file that this user may not read also goes through all ten attempts, because SharedFile does not say why it failed. I accept that short delay. A test should hold an exclusive lock, release it within the limit and expect the stored values. It should also check that a permanent lock still gives false with *s untouched, and that a missing file fails without a wait.

@@ -40,6 +40,11 @@
 
 #undef FIELD
 
+// Another process that saves holds the file locked, but only for the moment it takes to write it.
+// Ten attempts 20 ms apart outlast that and give up after about 180 ms.
+constexpr int kOpenAttempts = 10;
+constexpr uint32_t kOpenRetryMilliseconds = 20;
+
 }  // namespace
 
 void packSettings(const Settings& s, uint8_t out[kSettingsFileSize]) {
@@ -81,10 +86,16 @@
 bool readSettingsFile(Settings* s) {
   uint8_t data[kSettingsFileSize];
   size_t size = 0;
-  {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, since a save puts another file at the name.
     SharedFile file(kSettingsFileName);
-    if (!file.isOpen()) return false;
-    size = readFully(file.fd(), data, sizeof data);
+    if (file.isOpen()) {
+      size = readFully(file.fd(), data, sizeof data);
+      break;
+    }
+    // Waiting helps only against a lock, not when there is no file.
+    if (attempt == kOpenAttempts || !isRegularFile(kSettingsFileName)) return false;
+    DosSleep(kOpenRetryMilliseconds);
   }
   // The size is tested first because an empty file leaves data[0] unset. Up to here *s is
   // untouched, so the caller can still fall back to defaults.
